When the qel tool refuses a command line, its messages often leave the user guessing. A misspelt option gets no hint of the right name. A bad number or integer list is echoed without saying what is wrong with it. A missing argument comes without counts, a flag given a value does not show that value, a single-dash word such as -dark goes unexplained when there are too many arguments, and a one-of-several choice does not say what was given. Make these messages state the specific mistake. Keep the present wording at their start, and accept and refuse the same input as today.

The refusals raised by Args are correct, but most of them stop one step short of being useful. They say that something is wrong and echo the input, while the code already holds the detail that explains the mistake and then drops it. I want that detail to reach the message, without moving the line between accepted and refused input.

The clearest case is the unknown option. The constructor has both valueOptions and knownFlags in hand when it throws, yet it says only "unknown option --treshold (see --help)". The edges command reads a "threshold" option, so a user who drops one letter has to open the help text to find the slip. With the lists available at that point, naming the nearest option costs little.

For the comparison I choose an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because it is such a common typing mistake: without it, "drak" is two steps from "dark", and a limit strict enough for short names would miss it. Names under three letters get no suggestion, names of three to five letters allow one step, and longer names allow two. A looser limit would offer unrelated names, which is worse than offering none.

Shortened names need separate treatment. "thresh" is three letters short of "threshold", so the distance alone rejects it, although the intention is obvious. I therefore count an option that begins with the typed name as just within the limit, so a closer spelling still wins. Accepting such abbreviations outright would be a different feature: it would change what the tool accepts, and a script that relied on a short form could break when a command gained another option with the same beginning.

With "--treshold", the present lines give "unknown option --treshold (see --help)". The new lines give "unknown option --treshold (see --help); did you mean --threshold?", provided the command lists threshold. If the user writes "--treshold=40", the message is the same, because the lookup uses the name without its inline value. When two options are equally close, the first one wins, and value options are examined before flags, so the result is deterministic.

Numbers lose their detail inside parseInt. It returns a bare false for empty text, for trailing characters and for a value outside the int range, so Args::integer can only say that it wants an integer. That is misleading for "3000000000", which is an integer. I let parseInt fill in a reason through a second output parameter. An enum would also work, but every caller would then have to turn it into words, and the trailing characters would still need to travel alongside it.

The order of the checks inside parseInt deserves care. Empty text must still be refused explicitly, because strtol leaves end at the terminating null for it, and a test of *end alone would accept it as zero. Trailing characters are examined before the range, so an overlong number followed by a letter is reported for the letter. Both cases fail today, and the combined set of refused strings stays the same, including the reliance on errno being cleared before the call.

Args::real has the same gap, and a decimal comma shows it well. For "--split 0,5" the message today is "--split wants a number, got '0,5'", and the user may not see why that is refused. With strtod stopping at the comma, the new message ends in "(unexpected ',5')". The wording comes from one helper shared with parseInt, so integers and reals describe their mistakes in the same way. I do not add a range check to real, since that would refuse input that passes now.

Args::integers has two throws with identical text, one for a part that does not parse and one for a wrong count. For "--center 3,5x" the present message is "--center wants 2 comma-separated integers, got '3,5x'". The new one adds "(part 2: unexpected 'x')", while "3,5,7" adds "(3 given)". The part number is the size of the result so far plus one, because each earlier part has already been stored. One local lambda builds the common text, so the throws cannot drift apart.

An absent option in integers falls through to the parser today as empty text and is refused there. If I left it alone, the message would blame an empty first part, which is wrong when the user never typed the option. I test has at the start and say "option not given" instead. An option given with an empty value still goes through the loop and is reported as an empty part 1.

Positional arguments need two additions. A shortage now states how many arguments are needed and how many were given. An excess still names the first extra argument, but that word may not be the culprit. With two arguments wanted and "-dark in.bmp out.bmp" typed, the word refused is out.bmp, although the mistake is the single dash on -dark. I therefore look through all the positional words for one that starts with a dash and a letter, and the hint names it. Requiring a letter keeps a lone "-" and a negative number such as "-5" out of the hint.

Args::oneOf counts the options that were given but remembers only the last, and its message does not tell "none" from "both". The project command asks it for one of cols and rows, and today both mistakes give "give exactly one of --cols and --rows". Collecting the given names in a vector replaces the counter and the chosen string, and the message then ends in ", got none" or ", got --cols and --rows". The code that joins names becomes a helper, since it is now needed for two lists. In the same spirit, a flag given a value now shows that value.

Compatibility rests on the exception type and on the text. Every affected throw remains a UsageError, so the exit status for these mistakes does not change. I keep each present message intact as the beginning of the new one, so a check that looks for the old text inside the output still matches. A check that compares a complete message would need updating, and whether one exists still has to be checked. The options fuzz target feeds arbitrary words through Args, so the distance function returns early when the lengths differ by more than the limit, and a very long name costs almost nothing.

Tests should pin down the suggestion for a missing letter, a swapped pair and a shortened name, and its absence for a name that resembles nothing. They should also cover the three reasons for refusing an integer, a bad part and a wrong count in a list, and an absent list. For oneOf, both "none" and "both" need a case. It is equally worth asserting that " 7" is still accepted as an integer and that valid command lines return the same values as before, since only the explanations are meant to change.

@@ -22,18 +22,97 @@
     return all;
 }
 
+// Why strtol or strtod refused `text`, given where it stopped; `wanted` is "an integer" or "a
+// number": "" gives "empty", "abc" gives "not an integer", "12x" gives "unexpected 'x'".
+std::string parseProblem(const std::string& text, const char* end, const std::string& wanted) {
+    if (text.empty()) return "empty";
+    if (end == text.c_str()) return "not " + wanted;
+    return "unexpected '" + std::string(end) + "'";
+}
+
 // Accepts only a whole decimal string within the 32-bit int range, even where long is wider:
-// "12x", "" and "3000000000" fail; strtol still skips leading whitespace, so " 7" passes.
-bool parseInt(const std::string& text, int* out) {
-    if (text.empty()) return false;
+// "12x", "" and "3000000000" fail; strtol still skips leading whitespace, so " 7" passes. On
+// failure *why holds the reason, worded to stand in brackets after the refused text.
+bool parseInt(const std::string& text, int* out, std::string* why) {
     char* end = nullptr;
     // strtol sets errno only on overflow and leaves it alone otherwise, so it is cleared first for
     // the ERANGE check below to mean anything.
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || v < -2147483647L - 1 || v > 2147483647L) return false;
+    // strtol accepts empty text as 0 with nothing left over, so that case needs its own test.
+    if (text.empty() || *end != '\0') {
+        *why = parseProblem(text, end, "an integer");
+        return false;
+    }
+    if (errno != 0 || v < -2147483647L - 1 || v > 2147483647L) {
+        *why = "outside -2147483648 to 2147483647";
+        return false;
+    }
     *out = static_cast<int>(v);
     return true;
+}
+
+// The number of single-letter insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. Lengths further apart than `limit` give limit + 1 without any comparing, so a
+// very long word costs nothing.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// "; did you mean --threshold?" for an unknown name close to a known one, else "". Names under
+// three letters resemble too much to be worth a guess. An option that starts with the name counts
+// as just close enough, so a nearer spelling beats it; among equals the first one wins.
+std::string spellingHint(const std::string& name, const std::vector<std::string>& valueOptions,
+                         const std::vector<std::string>& knownFlags) {
+    if (name.size() < 3) return "";
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const auto* options : {&valueOptions, &knownFlags}) {
+        for (const auto& option : *options) {
+            size_t distance = editDistance(name, option, limit);
+            if (option.compare(0, name.size(), name) == 0) distance = std::min(distance, limit);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = option;
+            }
+        }
+    }
+    return best.empty() ? "" : "; did you mean --" + best + "?";
+}
+
+// Points at the first positional word that was probably meant as an option, such as "-dark"; a
+// lone "-" and negative numbers are left alone. "" when there is no such word.
+std::string singleDashHint(const std::vector<std::string>& positional) {
+    for (const auto& word : positional) {
+        if (word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])))
+            return " ('" + word + "' is not an option: only -o has a single dash)";
+    }
+    return "";
+}
+
+// Joins option names as "--a, --b and --c".
+std::string joinOptions(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "--" : i + 1 == names.size() ? " and --" : ", --") + names[i];
+    return list;
 }
 }  // namespace
 
@@ -72,8 +151,9 @@
                 // The unknown-name check comes first, so "--bogus=1" is reported as unknown, not
                 // as a flag given a value.
                 if (std::find(knownFlags.begin(), knownFlags.end(), name) == knownFlags.end())
-                    throw UsageError("unknown option --" + name + " (see --help)");
-                if (hasInline) throw UsageError("option --" + name + " takes no value");
+                    throw UsageError("unknown option --" + name + " (see --help)" +
+                                     spellingHint(name, valueOptions, knownFlags));
+                if (hasInline) throw UsageError("option --" + name + " takes no value, got '" + inlineValue + "'");
                 flags_.push_back(name);
             }
         } else {
@@ -96,7 +176,9 @@
 int Args::integer(const std::string& name, int fallback) const {
     if (!has(name)) return fallback;
     int v = 0;
-    if (!parseInt(value(name), &v)) throw UsageError("--" + name + " wants an integer, got '" + value(name) + "'");
+    std::string why;
+    if (!parseInt(value(name), &v, &why))
+        throw UsageError("--" + name + " wants an integer, got '" + value(name) + "' (" + why + ")");
     return v;
 }
 double Args::real(const std::string& name, double fallback) const {
@@ -104,7 +186,8 @@
     const std::string text = value(name);
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0') throw UsageError("--" + name + " wants a number, got '" + text + "'");
+    if (text.empty() || *end != '\0')
+        throw UsageError("--" + name + " wants a number, got '" + text + "' (" + parseProblem(text, end, "a number") + ")");
     return v;
 }
 // Every comma starts a part that must parse on its own, and the loop bound lets a trailing empty
@@ -112,47 +195,51 @@
 // throw.
 std::vector<int> Args::integers(const std::string& name, size_t count) const {
     std::vector<int> out;
-    std::string text = value(name);
+    const std::string text = value(name);
+    const auto refusal = [&](const std::string& why) {
+        return UsageError("--" + name + " wants " + std::to_string(count) + " comma-separated integers, got '" + text +
+                          "' (" + why + ")");
+    };
+    // Told apart from an empty value, which the loop reports as an empty part 1.
+    if (!has(name)) throw refusal("option not given");
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int v = 0;
-        if (!parseInt(part, &v)) throw UsageError("--" + name + " wants " + std::to_string(count) + " comma-separated integers, got '" + text + "'");
+        std::string why;
+        if (!parseInt(part, &v, &why)) throw refusal("part " + std::to_string(out.size() + 1) + ": " + why);
         out.push_back(v);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (out.size() != count) throw UsageError("--" + name + " wants " + std::to_string(count) + " comma-separated integers, got '" + text + "'");
+    if (out.size() != count) throw refusal(std::to_string(out.size()) + " given");
     return out;
 }
-// The shortage is reported first; an excess names the first extra argument.
+// The shortage is reported first; an excess names the first extra argument. The word that caused
+// the excess may stand earlier ("-dark in out"), so the hint looks at all of them.
 void Args::expectPositional(size_t count) const {
     expectAtLeast(count);
-    if (positional_.size() > count) throw UsageError("unexpected argument '" + positional_[count] + "'");
+    if (positional_.size() > count)
+        throw UsageError("unexpected argument '" + positional_[count] + "'" + singleDashHint(positional_));
 }
 size_t Args::expectAtLeast(size_t count) const {
-    if (positional_.size() < count) throw UsageError("missing argument (see --help)");
+    if (positional_.size() < count)
+        throw UsageError("missing argument (see --help): needs " + std::to_string(count) + ", got " +
+                         std::to_string(positional_.size()));
     return positional_.size();
 }
 
-// An option counts whether given as a flag or with a value; the message joins the names as "--a,
-// --b and --c".
+// An option counts whether given as a flag or with a value; the message lists the choices and then
+// those that were given, or "none".
 std::string Args::oneOf(const std::vector<std::string>& names) const {
-    std::string chosen;
-    int given = 0;
+    std::vector<std::string> given;
     for (const auto& n : names) {
-        if (flag(n) || has(n)) {
-            ++given;
-            chosen = n;
-        }
-    }
-    if (given != 1) {
-        std::string list;
-        for (size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "--" : i + 1 == names.size() ? " and --" : ", --") + names[i];
-        throw UsageError("give exactly one of " + list);
-    }
-    return chosen;
+        if (flag(n) || has(n)) given.push_back(n);
+    }
+    if (given.size() != 1)
+        throw UsageError("give exactly one of " + joinOptions(names) + ", got " + (given.empty() ? "none" : joinOptions(given)));
+    return given.front();
 }
 
 namespace {
